The screenshot run shows the work item's Schedule page only with a weekly schedule, although the page also handles once, daily, monthly, every N minutes, every N hours and a typed cron expression. A reviewer therefore never sees the controls those six kinds use. Each of them should get its own picture, with plausible values filled in, while the existing pictures keep their names and content.

After `OpenWorkItem` fills `work_item`, the present code sets `schedule.kind` to `kWeekly` and `weekdays` to 0x3e, then builds one `WorkItemDialog` from it. The Schedule page is therefore rendered for a single kind. `ScheduleKind` has seven values, and the dialog offers a date, a day of the month, an interval and a free expression besides the weekday boxes. A layout fault in any of those controls would probably go unnoticed by someone looking through the pictures.

I want one shot per remaining kind, each with values that make its controls meaningful. A small `ScheduleShot` struct pairs a file name with a `Schedule`, and a table of six entries drives a loop. I prefer this to finding the kind combo box and switching it in one open sheet. That would depend on the box's position or object name, and it would leave the date, day and interval at whatever the sheet happens to hold. Building a sheet from a complete `Schedule` uses only the public constructor and also exercises how the dialog shows a stored item. The sheet opens on its Schedule page, so no tab has to be selected.

The weekly sheet must not be disturbed. It changes only `kind` and `weekdays` and takes the hour and the other fields from the opened item, so a loop that wrote into `work_item` would leak its last values into the weekly picture. Each round therefore works on a copy named `shown`, and `work_item` reaches the weekly lines as `OpenWorkItem` left it. Each sheet is destroyed at the end of its round. The result is combined as `Save(...) && ok`, with `Save` first, so one failed picture does not prevent the following ones and is still remembered in `ok`.

Take the weekly case first. The value 0x3e sets bits 1 to 5, which means Monday to Friday, and that sheet comes out the same before and after. Now take a one-time run at 04:30 on 9 December 2026. Under the present lines no sheet is built for it. Under the new lines the table holds `kOnce` with hour 4, minute 30, day 9, month 12 and year 2026, and the sheet is saved under `work-item-schedule-once`. For the typed kind I choose `*/10 8-18 * * 1-5`, because a range of hours combined with weekdays fits none of the simpler kinds and so really belongs in the expression box.

The file names extend the existing `work-item-schedule` prefix, so the new pictures sort next to the weekly one. If a script compares the output folder with a fixed list of names, that list would need the six new ones, which still has to be checked. A test of this program should pin down that the run still ends with code 0 and that a file exists for each of the six names; whether the controls look right remains a judgement for the person viewing them.

@@ -35,6 +35,12 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A schedule to show on the work item's sheet, and the name of its screenshot.
+struct ScheduleShot {
+  const char* name;
+  tellwen::admin::Schedule schedule;
+};
 
 // Renders the widget into folder/name through SaveScreenshot, then hides it before the next widget
 // is shown; returns whether the file was written.
@@ -160,7 +166,28 @@
   tellwen::admin::WorkItem work_item;
   tellwen::admin::OpenWorkItem(crontab, tellwen::admin::kScanJob, "/usr/lib/tellwen/KIVIndexer",
                                &work_item);
-  work_item.schedule.kind = tellwen::admin::ScheduleKind::kWeekly;
+  // The Schedule page has controls of its own for each kind of schedule, so every kind but weekly
+  // gets a shot here. Each sheet takes a copy of the item: the weekly sheet below starts from the
+  // item as it was opened.
+  using tellwen::admin::ScheduleKind;
+  const ScheduleShot shots[] = {
+      {"work-item-schedule-once",
+       {.kind = ScheduleKind::kOnce, .hour = 4, .minute = 30, .day = 9, .month = 12, .year = 2026}},
+      {"work-item-schedule-daily", {.kind = ScheduleKind::kDaily, .hour = 2}},
+      {"work-item-schedule-monthly", {.kind = ScheduleKind::kMonthly, .hour = 3, .day = 15}},
+      {"work-item-schedule-minutes", {.kind = ScheduleKind::kEveryMinutes, .every = 15}},
+      {"work-item-schedule-hours",
+       {.kind = ScheduleKind::kEveryHours, .minute = 30, .every = 6}},
+      {"work-item-schedule-expression",
+       {.kind = ScheduleKind::kExpression, .expression = "*/10 8-18 * * 1-5"}},
+  };
+  for (const ScheduleShot& shot : shots) {
+    tellwen::admin::WorkItem shown = work_item;
+    shown.schedule = shot.schedule;
+    tellwen::admin::WorkItemDialog sheet(crontab, tellwen::admin::kScanJob, shown);
+    ok = Save(&sheet, folder, shot.name) && ok;
+  }
+  work_item.schedule.kind = ScheduleKind::kWeekly;
   work_item.schedule.weekdays = 0x3e;
   tellwen::admin::WorkItemDialog schedule(crontab, tellwen::admin::kScanJob, work_item);
   ok = Save(&schedule, folder, "work-item-schedule") && ok;
